When the stored PNG compression level is outside 0 to 9, files are written with level 1, but the PNG panel starts its slider from the stored number. The panel should show the level in use, and saving it untouched should leave the compression unchanged.

dmPngPrefsPanel uses GetPngCompressionLevel twice: CreateControls passes it to CreateCompressionSlider as the start value, and the constructor passes it as the getter of the option that is saved. That getter returns the stored number, which is not always the level that files are compressed with. The codec accepts any stored value, but writes with level 1 when the value is outside 0 to 9, and it offers EffectivePngCompressionLevel to obtain the level really used.

Take a stored level of 42. The slider runs from 0 to 9, so it probably clamps the start value and shows 9, "Best", while files are written with level 1. SaveIntOption writes when the panel's value differs from the getter's, so an untouched panel compares 9 with 42, stores 9 and changes the compression of later files. With the effective level in both places, the slider starts at 1, the comparison on saving is 1 against 1, and nothing is written. A stored level of 6 gives 6 both before and after, so valid settings behave as they do now.

Correcting only the slider's start value is not enough: saving would then compare 1 with 42 and write although the user changed nothing. Clamping the stored number in this file is also wrong, because it turns 42 into 9 and disagrees with the codec. Both uses therefore go through one small function that asks the codec, which keeps the fallback level defined in one place. The setter and the settings key stay as they are.

An untouched save leaves the 42 in the settings, which is harmless because it still means level 1. Moving the slider to another level, such as 9, differs from 1 and is stored normally. A test should set the level to 42, build the panel, expect the slider at 1, save, and expect GetPngCompressionLevel to return 42 still. A second case should move the slider to 9 and expect 9 after saving.

@@ -31,6 +31,14 @@
 // compression index.
 constexpr int kJpegChoice = 3;
 
+// The level PNG files are really written with. The codec does not use a stored level outside 0..9
+// but falls back to its own choice; e.g. a stored 42 gives 1. The panel shows this level and
+// compares with it when saving, so an untouched panel never changes the compression.
+int GetPngLevelInUse()
+{
+    return EffectivePngCompressionLevel(GetPngCompressionLevel());
+}
+
 // Writes an int option and its setting when the panel's value differs.
 void SaveIntOption(int value, int (*get)(), void (*set)(int), const wchar_t* key)
 {
@@ -67,7 +75,7 @@
 }
 
 dmPngPrefsPanel::dmPngPrefsPanel(wxWindow* parent)
-    : dmSliderPrefsPanel(parent, {GetPngCompressionLevel, SetPngCompressionLevel, kPngCompressionKey})
+    : dmSliderPrefsPanel(parent, {GetPngLevelInUse, SetPngCompressionLevel, kPngCompressionKey})
 {
     // Build is called here, not in the base constructor, because only once this constructor runs
     // does the virtual CreateControls reach this class's override.
@@ -76,8 +84,9 @@
 
 void dmPngPrefsPanel::CreateControls()
 {
-    // The slider starts at the codec's current level.
-    CreateControlsWith(CreateCompressionSlider(this, GetPngCompressionLevel()));
+    // The slider starts at the level the codec writes with, which differs from the stored one when
+    // that is out of range. It must be the same getter the constructor passes for saving.
+    CreateControlsWith(CreateCompressionSlider(this, GetPngLevelInUse()));
 }
 
 dmJpegPrefsPanel::dmJpegPrefsPanel(wxWindow* parent)
